JsonWriter should lay out doubles exactly as JSON.stringify does, but some come out in a different form. A value of 0.0001 is written as 1e-4 where a browser writes 0.0001, and 1e16 is written as 1e+16 instead of 10000000000000000. The numbers still read back correctly, but the text differs from a browser's, so comparing the two outputs shows false differences. Finite doubles should use plain decimals and exponents in the same ranges as JSON.stringify, with the same digits. Whole numbers below 9.0e15 and the null for non-finite values must stay as they are.

The double overload of value has three outcomes today. Non-finite input becomes null, whole numbers with a magnitude below 9.0e15 go through the qint64 overload, and everything else goes to std::to_chars without a format argument. The last result passes through normaliseExponent, which strips the zero padding from the exponent. On that last path the helper is the only adjustment made towards the browser's number format, and it only deals with how an exponent is spelled, not with whether there should be one.

The cause is the choice that plain std::to_chars makes. Without a std::chars_format it compares the fixed and the scientific form and returns whichever has fewer characters, with fixed winning a tie. JSON.stringify does not count characters. It uses a plain decimal as long as the power of ten of the first digit lies between -6 and 20, and an exponent outside that range. The two rules agree for many everyday values, which makes the difference easy to miss.

Take 0.0001. The fixed form has six characters and the scientific form, 1e-04, has five, so std::to_chars returns 1e-04. normaliseExponent then moves the 4 over the 0 and the output is 1e-4. A browser writes 0.0001. The same happens to 0.000012, where the fixed form has eight characters and 1.2e-05 has seven, so the writer emits 1.2e-5. On the other hand 0.001 is a tie at five characters and already comes out plain.

Large whole numbers show the same fault. 1e16 is too big for the qint64 shortcut, and its scientific form is far shorter than seventeen digits, so the output is 1e+16. JSON.stringify keeps plain digits up to, but not including, 1e21. There is a second difference in this range. For 2^60 the fixed form is the shorter one, and std::to_chars gives the exact value 1152921504606846976, while a browser writes the shortest significant digits and fills up with zeros, giving 1152921504606847000.

Just above the upper limit the mistake can go the other way. A number of the order of 1e21 that needs seventeen significant digits takes 22 characters in either form, and the tie goes to fixed, although the browser uses an exponent there. So this is not a matter of one missing case. The layout rule itself is wrong, and the fix has to replace the rule instead of adding an exception for small fractions.

This matters because the class documents itself as producing the same text as a browser's JSON.stringify. Its comment also speaks of the shortest text that reads back to the same double. I read that as the shortest digits, since the shortest possible text would contradict the promise of equality for a value like 0.0001. The document code in core/document writes through this class, so such numbers probably end up in saved documents, where text comparison against browser output is useful.

The simplest alternative is to ask std::to_chars for std::chars_format::fixed inside the plain range and for scientific outside it. That corrects 0.0001 and 1e16, but not 2^60, because the fixed form spells out the exact value of a large whole number instead of padding with zeros. Another idea is to let normaliseExponent expand some exponents after the fact. It would have the same problem, since by then the fixed form may already have been chosen and the short digits are gone.

I therefore always request the scientific format, which yields the shortest digits for any magnitude, and do the layout separately. A small struct, DecimalDigits, holds the digits without a point, their count and the power of ten of the first digit. splitNumber fills it from the text of std::to_chars: it copies characters up to the e, skips the point, and reads the exponent with std::from_chars. That function accepts a minus sign but not a plus, so a plus has to be stepped over first.

writeNumber then chooses between four layouts. Outside the range from -6 to 20 it writes the first digit, a point with the remaining digits if there are any, and the exponent with an explicit plus when it is positive. Inside the range, a number below one gets 0. and the necessary zeros before its digits. A number whose digits all lie before the point is padded with zeros at the end, and any other number gets the point between its digits.

With the new rule, 0.0001 splits into the digit 1 and the exponent -4. No digits lie before the point, three zeros follow it, and the result is 0.0001. For 1e16 the digit is 1 and the exponent 16, so there are seventeen places before the point, sixteen of them filled with zeros. 2^60 splits into the sixteen digits 1152921504606847 and the exponent 18, which leaves three zeros to append and gives 1152921504606847000. 1.5e-7 still comes out as 1.5e-7, because -7 is outside the plain range.

I leave the shortcut for whole numbers in place. Below 9.0e15 the cast to qint64 is exact, and the browser writes the same digits, so there is nothing to correct. It also means that zero and negative zero never reach the new code, and splitNumber can rely on a non-zero number. Its comment does need a correction, however, because it says that the remaining numbers take the shortest text std::to_chars finds, and that will no longer be true.

The sign is handled once, at the start of writeNumber, so the split only sees positive numbers. Seventeen digits are enough for the shortest form of any double. The longest result is a negative fraction with exponent -6: a minus, 0. and five zeros, then seventeen digits, which makes 25 characters. The existing 40-byte buffer in value is large enough for that. In the exponent form the exponent itself takes at most four characters, as in -324, which is the space I give to std::to_chars there.

normaliseExponent has no purpose once the exponent is written from an integer, so it goes, and with it the need for the cstring header. The new code uses std::copy and std::fill_n, which calls for algorithm. The public interface stays the same. What callers notice is the text of the affected numbers: a document saved again may show 0.0001 where it had 1e-4. Both read back to the same double, so existing files remain readable and no value changes.

Tests should pin the limits on both sides: 0.000001 stays plain and 1e-7 uses an exponent, 1e20 is written with twenty zeros and 1e21 becomes 1e+21. I would add 0.0001, its negative counterpart, 1e16 and 2^60, because each of them is wrong today for the reasons above. A value with digits on both sides of the point, such as 1234.5, covers the remaining layout. Finally, parsing each text back and comparing it with the input guards against a slip in the digit handling.

@@ -3,16 +3,17 @@
  * values. A depth counter and two flags drive the punctuation: values and opening brackets first
  * pass through beforeValue, which adds the comma and line break, while writeKey adds its own and
  * marks that a value is due. Calls must nest properly, with a key before each value inside an
- * object, because the sequence is not checked.
+ * object, because the sequence is not checked. Doubles are laid out by the rules of
+ * JSON.stringify, which decide by magnitude between plain decimals and an exponent.
  */
 #include "core/json/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace velaro {
 
@@ -20,25 +21,76 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// JSON.stringify writes exponents as "e+21" / "e-7": std::to_chars pads them to two digits.
-qsizetype normaliseExponent(char* begin, qsizetype length) {
-    char* e = static_cast<char*>(std::memchr(begin, 'e', size_t(length)));
-    if (!e) {
-        return length;
-    }
-    char* end = begin + length;
-    char* digits = e + 1;
-    if (*digits == '-' || *digits == '+') {
-        ++digits;
-    }
-    char* firstNonZero = digits;
-    // Stopping one short of the end keeps at least one digit. For "1.5e-07" the 7 moves over the 0
-    // and the length drops from 7 to 6, giving "1.5e-7".
-    while (firstNonZero < end - 1 && *firstNonZero == '0') {
-        ++firstNonZero;
-    }
-    std::memmove(digits, firstNonZero, size_t(end - firstNonZero));
-    return length - (firstNonZero - digits);
+// JSON.stringify writes plain decimals while the power of ten of the first digit is in this range,
+// so from 0.000001 up to just below 1e21, and an exponent outside it.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// The shortest digits that read back to the same double, without a point, and the power of ten of
+// the first one: 0.00125 has the digits 125 and the exponent -3.
+struct DecimalDigits {
+    char digits[17];
+    int count = 0;
+    int exponent = 0;
+};
+
+// Expects a finite number above zero.
+DecimalDigits splitNumber(double number) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
+    DecimalDigits decimal;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            decimal.digits[decimal.count++] = *p;
+        }
+    }
+    ++p;
+    // from_chars takes a minus sign but no plus.
+    if (*p == '+') {
+        ++p;
+    }
+    std::from_chars(p, result.ptr, decimal.exponent);
+    return decimal;
+}
+
+// Writes a finite, non-zero number and returns the end of the text, which has at most 25
+// characters: a minus, "0.", five zeros and 17 digits.
+char* writeNumber(char* out, double number) {
+    if (number < 0) {
+        *out++ = '-';
+        number = -number;
+    }
+    const DecimalDigits decimal = splitNumber(number);
+    const char* digits = decimal.digits;
+    const char* digitsEnd = digits + decimal.count;
+    if (decimal.exponent < kMinPlainExponent || decimal.exponent > kMaxPlainExponent) {
+        *out++ = *digits;
+        if (decimal.count > 1) {
+            *out++ = '.';
+            out = std::copy(digits + 1, digitsEnd, out);
+        }
+        *out++ = 'e';
+        if (decimal.exponent > 0) {
+            *out++ = '+';
+        }
+        return std::to_chars(out, out + 4, decimal.exponent).ptr;
+    }
+    const int places = decimal.exponent + 1; // digits before the point, if positive
+    if (places <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -places, '0');
+        return std::copy(digits, digitsEnd, out);
+    }
+    if (places >= decimal.count) {
+        out = std::copy(digits, digitsEnd, out);
+        return std::fill_n(out, places - decimal.count, '0');
+    }
+    out = std::copy(digits, digits + places, out);
+    *out++ = '.';
+    return std::copy(digits + places, digitsEnd, out);
 }
 
 } // namespace
@@ -167,15 +219,16 @@
         return;
     }
     // Whole numbers below this bound are under 2^53, so the cast is exact and within qint64: 3.0
-    // is written as 3. Larger ones and fractions take the shortest text that to_chars finds.
+    // is written as 3. Larger ones and fractions take their shortest digits, laid out by
+    // writeNumber.
     if (number == std::trunc(number) && std::fabs(number) < 9.0e15) {
         value(qint64(number)); // also turns -0 into 0
         return;
     }
     beforeValue();
     char buffer[40];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    m_out.append(buffer, normaliseExponent(buffer, result.ptr - buffer));
+    const char* end = writeNumber(buffer, number);
+    m_out.append(buffer, end - buffer);
 }
 
 // Recurses into arrays and objects, so the stack depth follows the nesting of the value. Undefined
